When a PtySession cannot be set up, the exception says only that the job did not start, and a failure to put the job in the foreground goes unnoticed altogether, so the test continues with a broken session. Construction should fail in that case too, and the exception should name the system call or request that failed and the system's reason, without waiting for the report timeout.

The children that set up the session say almost nothing when setup goes wrong. `run_leader` joins `setsid` and the `TIOCSCTTY` ioctl in one condition and ends with status 120 if either fails, and it does the same for a failed `fork`. None of these paths writes to the report pipe, although `report_fd` is still open there. The constructor waits for the first report, gets none and throws "the job did not start" once `next_report` gives up, which is after 5 s by default. By then the errno value that would explain the failure is gone.

`run_job` is worse, because it ignores the results of `setpgid` and `tcsetpgrp` and reports "job " with its pid in any case. The constructor takes that line as proof of a good start, yet the class promises to throw when the job has not taken the foreground. The pty tests send SIGTSTP and type keys, so a job outside the foreground would probably show up there as a puzzling mismatch far from its cause.

The report pipe is the natural channel, since the constructor already reads its first line and rejects one that does not begin with "job ". I therefore want one helper, `fail_start`, that saves errno, reports the step with its `strerror` text and exits. Distinct exit statuses for each step would be an alternative, but they could not carry errno, and the constructor would have to collect the leader's status before it knew anything. Throwing inside the child is no use either, because the exception would stay in that process. As the job now uses status 120 as well, `LEADER_FAILED` becomes `SESSION_FAILED` with the same value.

Suppose `tcsetpgrp` fails with ENOTTY in a job whose pid is 4321. At present the pipe carries "job 4321" and construction succeeds. With the check, the first line is "tcsetpgrp: Inappropriate ioctl for device", and the constructor throws "the job did not start: tcsetpgrp: Inappropriate ioctl for device". If `setsid` fails with EPERM, the present result is the bare message after the timeout. The new one ends in "setsid: Operation not permitted" and comes as soon as the line is read.

A few details need care. No step name may begin with "job ", or the constructor would try to parse a pid from it. On a `tcsetpgrp` failure the process exits with SIGTTOU still blocked, which is harmless because the job body never runs. The `waitpid` failure in the leader stays a silent exit, since `report_fd` is closed by then and the job is already on its way. If no line arrives at all, the exception keeps its present text. A normal start still sends the same first line, so the reports that tests read afterwards do not shift. These failures are hard to provoke through the public constructor, so a test should at least pin down that an ordinary job starts and that its own first report is the first one `next_report` returns.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,17 +21,25 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr int LEADER_FAILED = 120, JOB_THREW = 125;
+constexpr int SESSION_FAILED = 120, JOB_THREW = 125;
+
+// Ends a child that could not do `step` of the session's start, reporting errno's reason. The
+// report stands in the place of the job's first one, "job <pid>", so no step may begin so.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const int error = errno;
+  report(report_fd, std::string(step) + ": " + std::strerror(error));
+  _exit(SESSION_FAILED);
+}
 
 // The job in the foreground group of its own; it ends the process with the job's status.
 [[noreturn]] void run_job(int terminal_fd, int report_fd, const PtySession::Job& job) {
-  setpgid(0, 0);
+  if (setpgid(0, 0) < 0) fail_start(report_fd, "setpgid");
   // A background group may take the foreground only with SIGTTOU blocked, as a shell's job does.
   sigset_t ttou, before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  tcsetpgrp(terminal_fd, getpid());
+  if (tcsetpgrp(terminal_fd, getpid()) < 0) fail_start(report_fd, "tcsetpgrp");
   sigprocmask(SIG_SETMASK, &before, nullptr);
   report(report_fd, "job " + std::to_string(getpid()));
   int status = JOB_THREW;
@@ -45,15 +54,16 @@
 // The session leader: takes the terminal as its controlling one, starts the job and ends with
 // its status, or 128 and the signal that ended it.
 [[noreturn]] void run_leader(int terminal_fd, int report_fd, const PtySession::Job& job) {
-  if (setsid() < 0 || ioctl(terminal_fd, TIOCSCTTY, 0) < 0) _exit(LEADER_FAILED);
+  if (setsid() < 0) fail_start(report_fd, "setsid");
+  if (ioctl(terminal_fd, TIOCSCTTY, 0) < 0) fail_start(report_fd, "TIOCSCTTY");
   pid_t pid = fork();
-  if (pid < 0) _exit(LEADER_FAILED);
+  if (pid < 0) fail_start(report_fd, "fork");
   if (pid == 0) run_job(terminal_fd, report_fd, job);
   close(terminal_fd);
   close(report_fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) _exit(LEADER_FAILED);
+    if (errno != EINTR) _exit(SESSION_FAILED);
   _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
@@ -102,7 +112,8 @@
   std::optional<std::string> first = next_report();
   if (!first || first->rfind("job ", 0) != 0) {
     end();
-    throw std::runtime_error("the job did not start");
+    // A first report other than the job's own says which step of the start failed, and why.
+    throw std::runtime_error("the job did not start" + (first ? ": " + *first : std::string()));
   }
   job_ = std::stoi(first->substr(4));
 }
